`tessar sort` loses the order of lines that contain NUL bytes. By default, two lines that differ only after a NUL are treated as equal, so which one is printed first depends on the input order. The same happens with `-n`, where lines that differ but compare equal, such as those that differ only in leading zeros, also come out in arbitrary order.

Every byte of a line should count towards its place. With `-n`, numbers after a NUL should still be ordered by value, and remaining ties should follow byte order. Sorting the same set of lines must always print the same result.

`RunSort` builds its comparator from `CompareNumbersByValue` when `options.numeric` is set and from `nullptr` otherwise. A null function makes `SCC_Comparator` fall back to `SCC_Compare` for `SYS_String`, which compares unsigned bytes only up to the first difference or terminator. `TessarInput` delivers lines with any bytes in them, NUL included, and `SYS_String` stores them with their full length. So the text after a NUL reaches the array but has no influence on its order.

The numeric side has the same limit. `CompareNumbersByValue` only forwards to `CompareAlNum`, whose parameter is a `const char*`, so the other line ends at its first NUL there. It also has a second source of ties: if digit runs are compared purely by value, `v01` and `v1` give 0 although they are different lines. I infer that from the purpose of the option, and it still has to be checked against `CompareAlNum`. The tie rule I want is right whether or not that particular pair ties.

A false 0 matters because the array sort is not stable. Take the two lines `a\0b` and `a\0c`, already in order. The comparison gives 0, and the selection pass that finishes short ranges keeps the first of equal maxima and swaps it to the end, so the output is `a\0c` followed by `a\0b`. Feeding the lines in the opposite order probably gives the correct output, which shows that the result depends on the input order and not on the content.

For the default order I want a function, `CompareBytes`, that runs `memcmp` over the common length and then lets the shorter line go first. `memcmp` also compares unsigned bytes, so lines without a NUL keep the order they have now. For `a\0b` against `a\0c` it returns -1, and the selection pass then leaves the pair alone. I reduce the `memcmp` result to -1 or 1, because the comparator negates results for descending order and an arbitrary negative int is not always safe to negate. Changing `SCC_Compare` itself is not an option, since other arrays and maps may rely on it as an ordering of C-string views.

For `-n`, simply breaking ties with `CompareBytes` would be too little. `x\0item9` and `x\0item10` tie on `x`, and a byte comparison would then put `item10` first, because `1` is below `9`. So `CompareNumbersByValue` has to continue after each NUL and apply `CompareAlNum` to the next pair of parts. For this pair the second parts decide, and `item9` comes first. The extra `SYS_String` for a later part is only built when the earlier parts tie and both lines go on, so ordinary lines pay almost nothing.

The case where one line runs out of parts needs care. Falling straight through to the byte comparison there would make the order inconsistent. If `01` and `1` tie by value, `01\0x` would come before `1` by bytes, `1` before `1\0a` by length, and yet `1\0a` before `01\0x` by their second parts, which is a cycle. Therefore the line with fewer parts goes first, and `CompareBytes` decides only when both lines end together with every part equal. The result is 0 only for identical lines, and swapping those cannot be seen in the output.

Descending order needs nothing of its own, because the comparator negates whatever the function returns, tie rule included. The visible effect on lines without a NUL is limited to `-n`, where tied but different lines now have a fixed order. The default sort now calls through a function pointer instead of `SCC_Compare`, a small cost that I accept.

A test should sort `a\0b` and `a\0c` in both input orders and expect the same output, and include `a` to pin down that the shorter line comes first. With `-n` it should cover `x\0item9` against `x\0item10`, `v01` against `v1` in both input orders, and a line that ends in a NUL. Running the same inputs with `-r` should give the exact reverse.

@@ -1,4 +1,5 @@
 // tessar sort: sorts lines with an SCC_SortableArray<SYS_String> and a comparator.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,9 +25,40 @@
     "A trailing \"\\r\\n\" or \"\\n\" ends a line; every printed line ends with \"\\n\".\n"
     "Exit status: 0 on success, 2 when a file cannot be read or the command line is wrong.\n";
 
-// Wraps CompareAlNum in a free function so it can be handed to SCC_Comparator for -n; the sign of
-// the result gives the order of a and b.
-int CompareNumbersByValue(const SYS_String& a, const SYS_String& b) { return a.CompareAlNum(b); }
+// The default order: all bytes of both lines as unsigned values, NUL bytes included; a line that
+// is the beginning of a longer one comes first. Gives -1, 0 or 1, and 0 only for identical lines.
+int CompareBytes(const SYS_String& a, const SYS_String& b) {
+    const int common = std::min(a.GetLength(), b.GetLength());
+    const int order = std::memcmp(static_cast<const char*>(a), static_cast<const char*>(b),
+                                  static_cast<size_t>(common));
+    if (order != 0) return order < 0 ? -1 : 1;
+    return SCC_Compare(a.GetLength(), b.GetLength());
+}
+
+// The order for -n; the sign of the result gives the order of a and b. CompareAlNum ends at the
+// first NUL, so the parts between NUL bytes are compared pair by pair. Lines whose parts are all
+// equal by value are put in byte order, so that only identical lines give 0.
+int CompareNumbersByValue(const SYS_String& a, const SYS_String& b) {
+    const char* aPart = a;
+    const char* bPart = b;
+    const char* const aEnd = aPart + a.GetLength();
+    const char* const bEnd = bPart + b.GetLength();
+    int order = a.CompareAlNum(b);
+    while (order == 0) {
+        // On to the NUL that ends each part: one inside the line, or its terminator.
+        aPart += std::strlen(aPart);
+        bPart += std::strlen(bPart);
+        const bool aDone = aPart == aEnd;
+        const bool bDone = bPart == bEnd;
+        if (aDone && bDone) return CompareBytes(a, b);
+        // The line with fewer parts comes first; byte order here would not be transitive.
+        if (aDone || bDone) return aDone ? -1 : 1;
+        ++aPart;
+        ++bPart;
+        order = SYS_String(aPart).CompareAlNum(bPart);
+    }
+    return order;
+}
 
 struct SortOptions {
     bool numeric = false;
@@ -78,7 +110,8 @@
     SortOptions options;
     if (!ParseOptions(argc, argv, options)) return 2;
     SCC_Comparator<SYS_String>* comparator =
-        new SCC_Comparator<SYS_String>(options.numeric ? CompareNumbersByValue : nullptr);
+        // Without a function the comparator would stop at the first NUL of a line.
+        new SCC_Comparator<SYS_String>(options.numeric ? CompareNumbersByValue : CompareBytes);
     SCC_SortableArray<SYS_String> lines(comparator);  // empty: nothing to sort yet
     bool ok = true;
     // No file arguments means standard input; a "-" among the files also reads it.
